When a drive entry changes kind under the same name, for instance a file deleted and a folder created with its name, the mirror folder keeps the old kind. ApplyListing compares names only, so the mismatch survives each later listing. A file or folder that stands where the drive now lists the other kind should be replaced, and counted as one removal and one creation. Links stay as they are now, and a name listed twice keeps its first kind. An entry that could not be fully removed should not count as removed, whether replaced or unlisted.

The loop over the listing asks one question about each usable name: does something already exist at `target`? If `fs::exists(fs::symlink_status(target, error))` is true, it continues with the next entry. `entry.folder` is read only after that test, when something new is to be created, so the kind the drive reports has no influence on an entry that is already present. The comment at the top of the file says so openly.

That is fine as long as a name keeps its kind, but a drive does not promise this. Suppose the mirror holds a regular file `trip` and the drive now lists `{ u"trip", true }`. Today the existence test succeeds, the loop continues, and this entry adds nothing to `created` or `removed`. The name is also in `listed`, so the second loop spares the file. The next listing takes the same route, and the mirror shows a file for something that is a folder on the drive until the name itself disappears from a listing.

The remedy is to look at the kind once existence is established. I keep the `fs::file_status` that `symlink_status` returns and compare it with `entry.folder`. In the example the status is that of a regular file while a folder is listed, so the file is removed, `removed` goes up by one, and control falls through to the existing creation code, which makes the folder and raises `created` by one. The opposite case, a local folder where a file is listed, takes the same path.

An alternative would be to leave mismatched names out of `listed`, so that the second loop deletes them. The creation step has passed by then, so the name would be missing until another listing arrives. Removing the old entry directly before creating the new one settles both in a single call, and it needs no second pass over the entries.

The comparison is deliberately narrow. `IsOtherKind` is true only for a regular file where a folder is listed, or a directory where a file is listed. The status describes the entry itself and does not follow links, so a link whose target is gone is neither of the two and still counts as present, as the existing comment promises. Sockets and devices are not touched either. A simple "is it a directory or not" test would have caught all of these when a folder is listed.

Links that do resolve need more care. The header says that `JoinUnderRoot` returns the path with links resolved, so for a link that stays inside the root, `target` is the place the link leads to, and the status is that of this other entry. If `a` links to a folder elsewhere in the mirror and the drive lists `a` as a file, replacing `target` would delete that other folder. I therefore replace only when `target` equals `base / Native(entry.name)`, which means that the name was not redirected. Otherwise the loop continues, as it does today.

The next case is a listing that contains the same name twice, once as a folder and once as a file. Today the first entry creates something and the second finds it present. With a kind check alone, the second would delete what the first had just made, and each further listing would make the folder and the file replace each other again. `listed.insert` already reports whether the name was new, so I keep that result as `firstListed` and replace nothing for a repeated name. For `{ u"x", true }` followed by `{ u"x", false }` in an empty folder, the folder `x` stays and the counts are one creation and no removal, just as now.

Removal can also fail, for example on a folder whose permissions forbid it. The new entry must not be attempted in that case, because the old one is still wholly or partly there. This makes the return value of `fs::remove_all` important: with an `error_code` it reports failure as `static_cast<std::uintmax_t>(-1)`, which is greater than zero. The test `> 0` in the second loop therefore takes a failed removal for a successful one and increments `removed`.

I do not want two notions of "removed" in one `SyncResult`, so a small `RemoveEntry` helper checks both the error and the count, and both loops use it. For an unlisted entry that cannot be deleted, `removed` goes up by one today and stays unchanged afterwards; for one that is deleted, the count is the same as before. The remark that a folder counts as one removal, however much it held, moves to the helper, since it now applies to replacements too.

Replacing a folder by a file discards everything in that folder. That is severe, but it matches how the mirror already treats a folder that the drive no longer lists, because the second loop removes such a folder with its contents. If removal succeeds and creation then fails, the name is simply missing, and a later listing finds nothing there and tries to create it again.

The interface stays as it is. `SyncResult` needs no new field, because a replacement is one removal plus one creation. The tree window and the thumbnail list call `ApplyListing` without using its result, so they need no change. The comment at the top of the file does need rewriting, since it says that an existing entry is left alone whatever its kind. `<cstdint>` comes in for `std::uintmax_t`.

Tests should pin both directions, including a non-empty folder that becomes a file, with `created` and `removed` at one each. A second call with the same listing should then report zero for both. Further cases are a name listed twice with different kinds, and a link inside the root that leads to a folder while the drive lists a file, where that folder must keep its contents. An existing file that is still listed as a file should keep its content.

@@ -1,14 +1,16 @@
 /*
  * Brings a mirror folder's entries in line with a drive listing. Each name passes through
  * JoinUnderRoot, which gives a resolved path under the root or an empty string; ApplyListing
- * creates what is missing and then deletes what was not listed. Only names are compared: an entry
- * that exists is left as it is, whatever its kind or content.
+ * creates what is missing and then deletes what was not listed. Names and kinds are compared, never
+ * content: a file that stands where the drive lists a folder, or a folder where it lists a file, is
+ * replaced by an empty entry of the listed kind. Any other entry that exists is left as it is.
  */
 #include "browse/cloud/StoviaCache.h"
 
 #include "winutf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,24 @@
 fs::path Native(const std::u16string& path)
 {
     return fs::path(win32::ToUtf8(path));
+}
+
+// Whether an entry is a file where a folder is listed, or a folder where a file is listed. The
+// status is the entry's own, taken without following links, so a link is never of the other kind;
+// nor is a socket, a device or the like.
+bool IsOtherKind(const fs::file_status& status, bool folder)
+{
+    return folder ? fs::is_regular_file(status) : fs::is_directory(status);
+}
+
+// Removes an entry with all it holds, and tells whether it is gone. A folder counts as one
+// removal, however much it held.
+bool RemoveEntry(const fs::path& path)
+{
+    std::error_code error;
+    // A failure gives the largest count there is, not zero, so the error is tested as well.
+    const std::uintmax_t count = fs::remove_all(path, error);
+    return !error && count > 0;
 }
 
 } // namespace
@@ -94,11 +114,26 @@
         const fs::path target = Native(path);
         // Noted before the existence test below; otherwise entries already present would be
         // deleted by the second loop.
-        listed.insert(target.filename().string());
+        const bool firstListed = listed.insert(target.filename().string()).second;
         // symlink_status does not follow a link, so one whose target is gone counts as present and
         // no file is written through it.
-        if (fs::exists(fs::symlink_status(target, error)))
-            continue;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (fs::exists(status)) {
+            if (!IsOtherKind(status, entry.folder))
+                continue;
+            // A name may be listed twice, as a folder and as a file. The first one stands;
+            // otherwise the second would delete what the first has just made.
+            if (!firstListed)
+                continue;
+            // When the name is a link that stays under the root, target is the entry it leads to,
+            // and that one is not replaced because of the link's name.
+            if (target != base / Native(entry.name))
+                continue;
+            // What could not be removed keeps its place; the next listing tries again.
+            if (!RemoveEntry(target))
+                continue;
+            ++result.removed;
+        }
         if (entry.folder) {
             if (fs::create_directory(target, error))
                 ++result.created;
@@ -114,8 +149,7 @@
         // Only what lies under the root goes; a link is removed, never followed.
         if (!StrictlyUnder(Resolved(Native(root)), base / name))
             continue;
-        // A folder counts as one removal, however much it held.
-        if (fs::remove_all(base / name, error) > 0)
+        if (RemoveEntry(base / name))
             ++result.removed;
     }
     return result;
